Transition entries in controller data can say too little. An entry accepts a single source state, the strings in "when" can only all be required together, and "Speed >= 0.5" causes the whole transition to be dropped. Authors must repeat entries that differ in one word, and the copies drift apart.

Let "from" also take a list of states, skipping unknown names in it with a warning. Let a "when" string join conditions with && and ||, and accept >= and <=. Existing data should load as before, except that conditions can no longer use parameter names containing && or ||. Refuse, with a warning, entries that multiply into more than 64 combinations.

A transition entry currently turns into at most one AnimatorTransition. Transition reads "from" with JsonUtil::GetString, resolves it to one source index or to "any", collects the conditions from "when" into tr.conditions, and stores the result in one list. Everything an author wants beyond that has to be written as another full entry.

The first limit is the source. If "from" is ["Idle", "Walk"], GetString sees a value of the wrong type and returns the fallback, an empty string. StateIndex finds no state for it, so the entry to "Jump" in a layer called "Base" ends with the warning "transition '' -> 'Jump' in layer 'Base' names a state that does not exist; left out". The author named two states that may well exist, and the message shows neither.

The second limit is the condition text. The kOps table knows "==", "!=", ">" and "<". For "Speed >= 0.5" the search finds ">" at position 6, and what follows is "= 0.5", which is not a number, so the condition is refused. The comment in the loop says exactly this. Because one bad condition drops the whole transition, a very natural spelling costs the author the entire entry.

The third limit is that the conditions in "when" are all required together. "Jump or Fall" can be written only as two entries that repeat the destination, duration, offset and exit time.

The data structure does not need to grow to fix any of this. AnimatorTransition holds conditions that must all hold, and several transitions in one list already act as alternatives. So I can multiply an entry out while reading it: one stored transition for each source and each way its conditions can be met. The alternative is to store an expression tree or new condition modes, but the types are declared in the header and the animator evaluates them, so that would spread a reading convenience into playback.

Inside one "when" string, "&&" binds tighter than "||", as in C++. Expression splits at "||" first and then splits each alternative at "&&". The list keeps its meaning, so all its entries must hold, and Combine pairs each way found so far with each way of the next entry. For ["Jump || Fall", "Speed > 0.5"] the current code looks up one parameter called "Jump || Fall", presumably finds none, and drops the transition. The new code stores two transitions, the first with Jump and Speed above 0.5, the second with Fall and Speed above 0.5. I leave out parentheses, because splitting an expression across list entries already covers a conjunction of alternatives.

For ">=" and "<=" there are no matching modes, since Greater and Less are strict. StrictThreshold therefore keeps the strict mode and moves the threshold to the neighbouring value. For a float, "Speed >= 0.5" becomes Greater with a threshold of about 0.49999997, the largest float below 0.5, so 0.5 itself passes and no smaller float does. For an int, "Combo >= 2" becomes Greater with 1, and "Combo <= 2" becomes Less with 3. Fractional thresholds also work for ints: "Combo >= 2.5" becomes Greater with 2, which first passes at 3.

Ints get whole steps instead of nextafter because I do not want to depend on how the animator compares them. If it truncated the threshold to an int, a value just below -2 would turn back into -2 and the comparison would be wrong. Whole numbers are right under either reading. The step of one is exact only while a float can hold neighbouring integers, up to about 16.7 million, which I accept for state machine parameters.

Zero needs its own case. The float next to zero is a denormal, and a processor set to treat denormals as zero would find 0 equal to it, so "Speed >= 0" would fail at rest. I use Mathf::Epsilon, the smallest normal float, with the appropriate sign. The cost is that a denormal just below zero counts as zero, which does no harm.

The table order matters now. ">=" and "<=" must be tried before ">" and "<", or the shorter operator would match first and leave the "=" behind as it does today. The type check itself needs no new branch, because the inclusive operators use the Greater and Less modes that floats already accept, and bools and triggers still refuse comparisons. The threshold is adjusted after that check, when the parameter's type is known to suit the operator.

Sources become pointers to the lists that receive the transitions, which lets "any" and a named state share the same path. The pointers are safe because the layer's states are complete before transitions are read, and adding a transition does not move the states. A name repeated in the list counts once. In a list of more than one name, an unknown name or a value that is not a string is skipped with its own warning, since losing one source does not make the others start more readily. If no source remains, the existing warning applies, and a single string or an empty list ends there as well.

The rule for bad conditions stays strict. A faulty part anywhere in "when" still drops the entry, because an author who wrote a broken expression should not get a different one. An operator with nothing on one side, as in "Jump ||", gets its own message, while an entirely empty string still goes to Condition as it does now. Multiplying out can explode: four entries with three alternatives each make 81 ways. I refuse an entry above 64 ways per source with a warning, and the size is checked before the combinations are built.

Two effects are worth knowing. The header says the triggers among a transition's conditions are consumed when it starts, so with "Jump || Fall" and both set, only the trigger of the way that starts is consumed, just as with two handwritten entries. Also, "&&" and "||" become separators, so a parameter whose name contains either can no longer be used in a condition. I think that is an acceptable price. The copies for a source are stored together in written order, so if the animator takes the first match, as it probably does, priority follows the data.

Tests should load small controllers and inspect the stored transitions. Useful cases are a list of two sources, a list with one unknown and one repeated name, "any" within a list, and the order produced by ["A || B", "C || D"], which is A C, A D, B C, B D. The thresholds for ">=" and "<=" need checks for floats, for ints with whole, fractional and negative values, and for zero. Refusals should cover an empty side and more than 64 ways, and a plain entry should still give exactly one transition with its threshold untouched. The animator's comparison still has to be checked for being a plain strict test against the threshold, since the inclusive operators rest on it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,57 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Cuts the text at each separator and trims the pieces, which are views into the same characters.
+// There is always at least one piece, and a piece may be empty: "A ||" gives "A" and "".
+std::vector<std::string_view> Split(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+        pieces.push_back(Trim(s.substr(0, at)));
+        s.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(Trim(s));
+    return pieces;
+}
+
+// Conditions that must all hold: one way in which a transition can be allowed to start.
+using Conditions = std::vector<AnimatorCondition>;
+
+// The most ways one transition entry may have. Alternatives in separate "when" entries multiply, so
+// without a limit a short list could fill the controller with transitions.
+constexpr size_t kMaxWays = 64;
+
+// A comparison as the data spells it and the mode that tests it. Greater and Less are strict, so
+// `inclusive` marks the operators that accept the threshold itself as well.
+struct Comparison {
+    std::string_view op;
+    AnimatorConditionMode mode;
+    bool inclusive;
+};
+
+// Tried in this order: ">=" and "<=" must come before ">" and "<", which are parts of them.
+constexpr Comparison kComparisons[] = {
+    {"==", AnimatorConditionMode::Equals, false},
+    {"!=", AnimatorConditionMode::NotEqual, false},
+    {">=", AnimatorConditionMode::Greater, true},
+    {"<=", AnimatorConditionMode::Less, true},
+    {">", AnimatorConditionMode::Greater, false},
+    {"<", AnimatorConditionMode::Less, false},
+};
+
+// Turns the threshold of ">=" or "<=" into one that gives the same answer under the strict mode, by
+// stepping to the neighbouring value: for an int, ">= 2" becomes "> 1" and "<= 2" becomes "< 3".
+float StrictThreshold(AnimatorParameterType type, AnimatorConditionMode mode, float threshold) {
+    const bool greater = mode == AnimatorConditionMode::Greater;
+    // Whole steps keep the threshold an integer. Rounding first makes ">= 2.5" mean "> 2".
+    if (type == AnimatorParameterType::Int)
+        return greater ? std::ceil(threshold) - 1 : std::floor(threshold) + 1;
+    // The floats next to zero are denormals, which a processor may be set to treat as zero; the
+    // smallest normal value is safe from that.
+    if (threshold == 0) return greater ? -Mathf::Epsilon : Mathf::Epsilon;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(threshold, greater ? -inf : inf);
 }
 
 // Fills one controller in a fixed order: Parameters, then Layer for each layer, then Bones.
@@ -195,23 +247,18 @@
         return i;
     }
 
-    /// "Trigger", "Bool", "!Bool", "Float > 0.5", "Float < 0.5", "Int == 2", "Int != 2".
+    /// A single condition: "Trigger", "Bool", "!Bool", "Float > 0.5", "Float < 0.5", "Float >= 0.5",
+    /// "Float <= 0.5", "Int == 2", "Int != 2".
     bool Condition(std::string_view text, AnimatorCondition& out, const std::string& where) {
         // Example: in "Speed > 0.5" the operator is found at 6, leaving the name "Speed" and the
         // threshold 0.5. Without an operator the text is a bare name, with a leading "!" for the
         // negated form.
         text = Trim(text);
-        static constexpr std::pair<std::string_view, AnimatorConditionMode> kOps[] = {
-            {"==", AnimatorConditionMode::Equals},
-            {"!=", AnimatorConditionMode::NotEqual},
-            {">", AnimatorConditionMode::Greater},
-            {"<", AnimatorConditionMode::Less},
-        };
         std::string_view name = text;
         bool comparison = false;
-        for (const auto& [op, mode] : kOps) {
-            // The search starts at 1 so that an operator always has something before it. "Speed >=
-            // 0.5" matches ">" and is then refused, since "= 0.5" is not a number.
+        bool inclusive = false;
+        for (const auto& [op, mode, acceptsThreshold] : kComparisons) {
+            // The search starts at 1 so that an operator always has something before it.
             size_t at = text.find(op, 1);
             if (at == std::string_view::npos) continue;
             name = Trim(text.substr(0, at));
@@ -221,6 +268,7 @@
             }
             out.mode = mode;
             comparison = true;
+            inclusive = acceptsThreshold;
             break;
         }
         if (!comparison) {
@@ -233,49 +281,139 @@
         out.parameter = Parameter(std::string(name), where);
         if (out.parameter < 0) return false;
         const auto type = c_.parameters[static_cast<size_t>(out.parameter)].type;
-        // Bools take the plain or "!" form, triggers only the plain one, floats only ">" and "<",
-        // and ints any of the four comparisons but no bare name.
+        // Bools take the plain or "!" form, triggers only the plain one, floats only ">", "<", ">="
+        // and "<=", and ints any of the six comparisons but no bare name.
         const bool ok = type == AnimatorParameterType::Bool      ? !comparison
                         : type == AnimatorParameterType::Trigger ? out.mode == AnimatorConditionMode::If
                         : type == AnimatorParameterType::Float ? out.mode == AnimatorConditionMode::Greater ||
                                                                      out.mode == AnimatorConditionMode::Less
                                                                : comparison;
-        if (!ok) Warn(fmt::format("{}: condition '{}' does not suit the parameter's type", where, text));
-        return ok;
-    }
-
-    // Builds the transition completely before storing it, so each early return leaves the layer
+        if (!ok) {
+            Warn(fmt::format("{}: condition '{}' does not suit the parameter's type", where, text));
+            return false;
+        }
+        // Done last, because the value next to the threshold depends on the parameter's type.
+        if (inclusive) out.threshold = StrictThreshold(type, out.mode, out.threshold);
+        return true;
+    }
+
+    /// One entry of "when": conditions joined by "&&" and "||", where "&&" binds tighter. Each
+    /// alternative adds one way, so "Land || Grounded && Speed > 0.5" adds two. There are no
+    /// parentheses; separate entries of the list serve instead.
+    bool Expression(std::string_view text, std::vector<Conditions>& ways, const std::string& where) {
+        const auto alternatives = Split(text, "||");
+        for (const auto& alternative : alternatives) {
+            const auto parts = Split(alternative, "&&");
+            Conditions all;
+            for (const auto& part : parts) {
+                // A text that is empty as a whole has no operator to blame and goes to Condition,
+                // which refuses it as an undeclared parameter.
+                if (part.empty() && (alternatives.size() > 1 || parts.size() > 1)) {
+                    Warn(fmt::format("{}: '{}' has nothing on one side of '&&' or '||'", where, text));
+                    return false;
+                }
+                AnimatorCondition c;
+                if (!Condition(part, c, where)) return false;
+                all.push_back(c);
+            }
+            ways.push_back(std::move(all));
+        }
+        return true;
+    }
+
+    // Pairs every way so far with every way of the next entry, since all entries must hold. Example:
+    // "A || B" and then "C || D" give A C, A D, B C, B D, in that order.
+    static std::vector<Conditions> Combine(const std::vector<Conditions>& ways,
+                                           const std::vector<Conditions>& entry) {
+        std::vector<Conditions> combined;
+        combined.reserve(ways.size() * entry.size());
+        for (const auto& way : ways)
+            for (const auto& more : entry) {
+                Conditions all = way;
+                all.insert(all.end(), more.begin(), more.end());
+                combined.push_back(std::move(all));
+            }
+        return combined;
+    }
+
+    // Multiplies the entries of "when" into `ways`, which the caller starts with one empty way.
+    // Returns false, having warned, when the transition has to be left out.
+    bool When(const Json& when, std::vector<Conditions>& ways, const std::string& where) {
+        if (!when.is_array()) {
+            Warn(fmt::format("{}: \"when\" is not a list; left out", where));
+            return false;
+        }
+        for (const auto& cond : when) {
+            std::vector<Conditions> entry;
+            // One bad condition drops the whole transition. Dropping just the condition would let
+            // the transition start more readily than the data asks.
+            if (!cond.is_string() || !Expression(cond.get<std::string>(), entry, where)) {
+                Warn(fmt::format("{} is left out", where));
+                return false;
+            }
+            if (ways.size() * entry.size() > kMaxWays) {
+                Warn(fmt::format("{} can be met in more than {} ways; left out", where, kMaxWays));
+                return false;
+            }
+            ways = Combine(ways, entry);
+        }
+        return true;
+    }
+
+    // The names in "from", which is one string or a list of them; never an empty list. Anything that
+    // is not a string becomes an empty name, which no state has.
+    static std::vector<std::string> SourceNames(const Json& t) {
+        auto from = t.find("from");
+        if (from == t.end() || !from->is_array() || from->empty())
+            return {JsonUtil::GetString(t, "from", "")};
+        std::vector<std::string> names;
+        for (const auto& n : *from)
+            names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+        return names;
+    }
+
+    // The list that transitions leaving the named source are kept in, or null without such a state.
+    static std::vector<AnimatorTransition>* TransitionsFrom(AnimatorLayer& layer, const std::string& name) {
+        // "any" is tested before state names, so a state with that name cannot be given as a
+        // source.
+        if (name == "any") return &layer.anyStateTransitions;
+        const int i = StateIndex(layer, name);
+        return i < 0 ? nullptr : &layer.states[static_cast<size_t>(i)].transitions;
+    }
+
+    // Reads one entry, which becomes a transition for each source and each way its conditions can be
+    // met. All of it is read before anything is stored, so each early return leaves the layer
     // unchanged. All states of the layer must have been read already.
     void Transition(const Json& t, AnimatorLayer& layer) {
-        const std::string from = JsonUtil::GetString(t, "from", "");
+        const std::vector<std::string> from = SourceNames(t);
+        std::string sources;
+        for (const auto& name : from) {
+            if (!sources.empty()) sources += ", ";
+            sources += name;
+        }
         const std::string to = JsonUtil::GetString(t, "to", "");
-        const std::string where = fmt::format("transition '{}' -> '{}' in layer '{}'", from, to, layer.name);
+        const std::string where =
+            fmt::format("transition '{}' -> '{}' in layer '{}'", sources, to, layer.name);
         AnimatorTransition tr;
         tr.destination = StateIndex(layer, to);
-        // "any" is tested before state names, so a state with that name cannot be given as a
-        // source.
-        const bool any = from == "any";
-        const int source = any ? -1 : StateIndex(layer, from);
-        if (tr.destination < 0 || (!any && source < 0)) {
+        std::vector<std::vector<AnimatorTransition>*> lists;
+        for (const auto& name : from) {
+            auto* list = TransitionsFrom(layer, name);
+            if (!list) {
+                // A lone source that does not exist is covered by the warning below.
+                if (from.size() > 1)
+                    Warn(fmt::format("{}: source '{}' does not exist; skipped", where, name));
+                continue;
+            }
+            // A source named twice counts once.
+            if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        }
+        if (tr.destination < 0 || lists.empty()) {
             Warn(fmt::format("{} names a state that does not exist; left out", where));
             return;
         }
-        if (auto when = t.find("when"); when != t.end()) {
-            if (!when->is_array()) {
-                Warn(fmt::format("{}: \"when\" is not a list; left out", where));
-                return;
-            }
-            for (const auto& cond : *when) {
-                AnimatorCondition c;
-                // One bad condition drops the whole transition. Dropping just the condition would
-                // let the transition start more readily than the data asks.
-                if (!cond.is_string() || !Condition(cond.get<std::string>(), c, where)) {
-                    Warn(fmt::format("{} is left out", where));
-                    return;
-                }
-                tr.conditions.push_back(c);
-            }
-        }
+        std::vector<Conditions> ways(1);
+        if (auto when = t.find("when"); when != t.end() && !When(*when, ways, where)) return;
         if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) {
             tr.hasExitTime = true;
             // Negative exit times become 0, but values above 1 are kept: the animator's state time
@@ -283,8 +421,8 @@
             tr.exitTime = std::max(0.0f, e->get<float>());
         }
         // Such a transition would have nothing to hold it back. An empty "when" list counts as no
-        // conditions.
-        if (tr.conditions.empty() && !tr.hasExitTime) {
+        // conditions. Every entry adds to every way, so the first way is empty only if all are.
+        if (ways.front().empty() && !tr.hasExitTime) {
             Warn(fmt::format("{} has neither conditions nor an exit time; left out", where));
             return;
         }
@@ -293,10 +431,13 @@
         tr.duration = std::max(0.0f, JsonUtil::GetFloat(t, "duration", tr.duration));
         tr.offset = JsonUtil::GetFloat(t, "offset", 0);
         tr.canTransitionToSelf = JsonUtil::GetBool(t, "canTransitionToSelf", false);
-        if (any)
-            layer.anyStateTransitions.push_back(std::move(tr));
-        else
-            layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(tr));
+        // The copies differ only in their conditions and stay together in the order written, so
+        // they rank among the source's other transitions as the one entry does in the data.
+        for (auto* list : lists)
+            for (const auto& way : ways) {
+                tr.conditions = way;
+                list->push_back(tr);
+            }
     }
 
     // Matches by name, unlike FindState, because the layer is still being built and is not yet in
@@ -332,7 +473,8 @@
                              layer.states.front().name));
             layer.defaultState = 0;
         }
-        // Read only after every state is in place, so a transition may name states in any order.
+        // Read only after every state is in place, so a transition may name states in any order, and
+        // the pointers Transition takes into the list of states are not upset by its growing.
         if (auto ts = l.find("transitions"); ts != l.end() && ts->is_array())
             for (const auto& t : *ts)
                 Transition(t, layer);
